StartAll can miss a board, or try one twice, when the device table changes while it works. Starting a board may open an error box, and a rescan can rebuild the table while that box is open. StartAll then carries on by row number, which may now belong to another board. A path that fills two rows can also be attempted twice if its first attempt leaves no job. StartAll should deal once with each board that was in the table when it was pressed, skip those that have since gone, and leave later arrivals for the next press.

runAll works in two phases. It first calls checkStart, and if that refuses, it shows one box and ends an unstarted attempt for each board without a job. Otherwise it walks the table from row 0, reads portAt(row), and calls runOrStopDevice for every path that has no job. Both loops count rows of the live table, and the row count is read again on every pass.

That is only safe while the table stands still. QMessageBox::critical runs a nested event loop, and runOrStopDevice can probably open such a box itself when a script cannot be written. Arrival and removal notifications lead to a rescan, and a rescan rebuilds the rows. So between one pass and the next, the same row number can come to mean a different board. The cause is that the loop remembers a position, although what it has to remember is which boards are still to be handled.

Take rows 1:1, 1:2 and 1:3, none of them running. The start of 1:1 opens a box, and 1:1 is unplugged while the box is open, so the table becomes 1:2, 1:3. Under the present lines row goes from 0 to 1, portAt(1) gives 1:3, and 1:2 is silently left out. The opposite happens if a board 0:9 appears above the others during the box: row 1 is then 1:1 again, and the operator gets a second attempt for a board that has just been refused. With the paths fixed at the beginning, the sequence is 1:1, 1:2, 1:3 in both cases.

There is a related difference between the two loops. The refusal loop compares findRowByPath(devicePort) with row, so a path that occupies two rows is handled only at its first one. The starting loop has no such test and relies on hasJob. That works when the first attempt leaves a job behind, but if the attempt ends without one, the second row with the same path triggers another attempt. I want the same first-row rule for both loops, and the natural place for it is where the paths are collected.

So I collect the paths once at the top of runAll, in table order, keeping a path only at the row that findRowByPath gives for it. A small function in the anonymous namespace can do this, because rowCount, portAt and findRowByPath are public members of Widget, so no header has to change. Collecting before checkStart also covers the refusal box, which is itself a moment when the table can be rebuilt. stopAll already walks a copied list of ports, so this brings runAll to the same pattern. I considered holding back rescans while StartAll runs, but that would leave a stale table on screen and reach well beyond this function.

Only the set of paths should be frozen, not the state of the boards. hasJob must still be asked when a board's turn comes, because another start may have come first during a box, and runOrStopDevice would then stop that job instead of starting one. In the refusal loop, deviceRow is still asked after the box, so a board that has gone gets no attempt. In the starting loop I leave that question to runOrStopDevice, which returns at once for a path without a listed row.

One consequence is visible to the operator. Today a board that arrives during a box may be started, or be given an unstarted attempt after a refusal, depending on where its row lands. From now on it is left alone until StartAll is pressed again or the board is started on its own. I think that is the right reading of the button, since the press applied to the boards in the table at that moment. When no box opens and every path has one row, the order and the calls stay as they are.

A test should rebuild the table through populateDeviceTable while the first board's error box is open, once without that board and once with a new one above it. It should check through attemptEnded that each remaining original board gets exactly one attempt and the newcomer gets none. A second case should list one path twice with a start that leaves no job and expect a single attempt. A third should drop a board during the refusal box and expect no attempt for it.

@@ -37,6 +37,22 @@
         label->setText(status);
     if (button)
         button->setText(action);
+}
+
+// The port paths of the table's rows from top to bottom, each path once. It
+// is a copy for callers that may open an error box on the way: the box runs
+// an event loop in which the table may be rebuilt, and a row number from
+// before it may then belong to another board.
+QStringList portsInTable(const Widget &window)
+{
+    QStringList ports;
+    for (int row = 0; row < window.rowCount(); ++row) {
+        const QString port = window.portAt(row);
+        // A path that fills several rows counts at its first one.
+        if (window.findRowByPath(port) == row)
+            ports.append(port);
+    }
+    return ports;
 }
 
 AttemptOutcome outcomeShownAs(const QString &statusText)
@@ -438,20 +454,25 @@
 
 void Widget::runAll()
 {
+    // The boards meant are those in the table now. One that arrives while an
+    // error box is open waits for the next StartAll.
+    const QStringList devicePorts = portsInTable(*this);
     // A refusal holds for every board alike: one box says it, not one per row.
     const StartRefusal refusal = checkStart();
     if (!refusal.reason.isEmpty()) {
         QMessageBox::critical(this, tr("Error"), refusal.message, QMessageBox::Ok);
-        for (int row = 0; row < ui->tableWidget->rowCount(); ++row) {
-            const QString devicePort = portAt(row);
-            if (deviceRow(devicePort) && findRowByPath(devicePort) == row && !hasJob(devicePort))
+        for (const QString &devicePort : devicePorts) {
+            // The board may have left, or been started, while the box was open.
+            if (deviceRow(devicePort) && !hasJob(devicePort))
                 endUnstartedAttempt(newAttempt(devicePort, getDeviceMode(devicePort)), refusal.reason, false);
         }
         updateButtonStates();
         return;
     }
-    for (int row = 0; row < ui->tableWidget->rowCount(); ++row) {
-        const QString devicePort = portAt(row);
+    for (const QString &devicePort : devicePorts) {
+        // Asked at the board's turn: an earlier board's error box may have let
+        // another start come first, which this call would stop. A board that
+        // has left the table meanwhile is skipped by runOrStopDevice.
         if (!hasJob(devicePort))
             runOrStopDevice(devicePort);
     }
